The allocation tests for the button poll and the touch poll each repeat the same expression for counting the heap allocations of one WIZ_PollInput call, which buries the steps being tested. State that measurement in one place, and keep every check, count and failure note as it is.

Both poll tests measure the same thing, the allocations made while WIZ_PollInput runs once. Each measurement passes the lambda [] { WIZ_PollInput(); } to AllocationsDuring. That expression occurs twice in the button rounds, for the poll after HoldButtons and for the idle poll, and four times in the touch rounds, where it is added to made. In the touch rounds the differences that matter are the samples given to device.Write, and they are hard to pick out between four identical lambdas.

I want a small function, AllocationsInPoll, which takes no arguments and returns the long that AllocationsDuring gives for one poll. AllocationsDuring itself stays a template, because it is meant to count around any action. In the touch rounds I could instead wrap the write and the poll together in one helper, but the last poll has no write before it. Such a helper would also blur that device.Write happens outside the counted section, and its vector of samples probably allocates on the heap. Keeping the writes as separate statements leaves the counted section exactly one poll long.

The results do not change. In button round 0, HoldButtons receives AllButtons(), and the check compares the count of the following poll with 0. If that poll made 2 allocations, the present expression would yield 2 and fail with the note "round 0", and AllocationsInPoll would yield the same 2 with the same note. In a touch round whose four polls count 0, 0, 1 and 0, made ends at 1 either way. The extra function call allocates nothing, so it cannot disturb the count.

The one visible difference is in the button checks: when one fails, GoogleTest prints the expression text, so it will show AllocationsInPoll() instead of the lambda. The existing assertions already pin the behaviour, so no new case is needed. The order of writes, polls and TakeQueuedEvents has to stay, because the touch round expects 4 events from exactly that sequence.

@@ -15,6 +15,12 @@
 {
     const AllocationCount count = CountAllocations(action);
     return count.ours + count.osg;
+}
+
+// Every heap allocation made by one input poll.
+long AllocationsInPoll()
+{
+    return AllocationsDuring([] { WIZ_PollInput(); });
 }
 
 std::uint32_t AllButtons()
@@ -52,9 +58,9 @@
     int pushed = 0;
     for (int round = 0; round < 50; ++round) {
         HoldButtons(round % 2 ? 0 : AllButtons());
-        EXPECT_EQ(AllocationsDuring([] { WIZ_PollInput(); }), 0) << "round " << round;
+        EXPECT_EQ(AllocationsInPoll(), 0) << "round " << round;
         pushed += static_cast<int>(TakeQueuedEvents().size());
-        EXPECT_EQ(AllocationsDuring([] { WIZ_PollInput(); }), 0) << "idle poll, round " << round;
+        EXPECT_EQ(AllocationsInPoll(), 0) << "idle poll, round " << round;
     }
     EXPECT_EQ(pushed, 50 * 13);
 }
@@ -70,12 +76,12 @@
     for (int round = 0; round <= 20; ++round) {
         int made = 0;
         device.Write({P(10, 10)});
-        made += AllocationsDuring([] { WIZ_PollInput(); });
+        made += AllocationsInPoll();
         device.Write({P(20 + round, 30), P(40, 50 + round)});
-        made += AllocationsDuring([] { WIZ_PollInput(); });
+        made += AllocationsInPoll();
         device.Write({R(60, 70)});
-        made += AllocationsDuring([] { WIZ_PollInput(); });
-        made += AllocationsDuring([] { WIZ_PollInput(); });  // nothing waiting
+        made += AllocationsInPoll();
+        made += AllocationsInPoll();  // nothing waiting
         EXPECT_EQ(TakeQueuedEvents().size(), 4u) << "down, move, move and up";
         if (round > 0) {
             EXPECT_EQ(made, 0) << "round " << round;
